The body of the account-test command does its argument sorting, option checks, client set-up and JSON description in one stretch, and several pieces are repeated. The names of the valueless options are spelled out twice, both mail clients are given the same set-up separately, and the usage exit code and the JSON null rule are written out again at each place. A later change can easily reach one copy and miss another. Please simplify this so each of these rules is stated once. Results, error texts, exit codes and the order of the checks must stay the same.

The body of `run` currently does several jobs in a row. It sorts the arguments, checks the options, converts the security number, describes the session as JSON and drives one of two mail clients. Each job is small, but four rules inside them are written more than once. I want each rule in one place, with no difference that a caller of `run` could notice.

The argument loop is the most awkward part. It tests `argument.startsWith(u"--"_s)` in the first condition and again in the `else if`. To find out whether a plain word is a value, it looks at `rest.last()` and excludes `--pop3` and `--smtp` by name. The same two names then appear without dashes in the flag list passed to `CommandOptions`. If a third flag went only into that list, the loop would still treat the next plain word as its value, and an address placed there would end up in `rest`.

I therefore keep the flag names in one local `flags` list, which both the loop and `CommandOptions` use. The loop also gets a `valueExpected` variable, which is true only directly after an option that is not a flag. An argument goes to `rest` if it is an option or if a value is expected, and otherwise it goes to `positional`. The lookup uses `argument.mid(2)`, because the list holds the names without their dashes.

The old test looks at the last entry of `rest`, not at the previous argument, so I have to check that the two views agree. They could differ only after a positional word, since that word does not enter `rest`. A word becomes positional only when `rest` is empty, or ends in a value, or ends in one of the two flags. In all three cases the next plain word is positional as well, which is what `valueExpected` being false gives.

Take the arguments `--pop3 host:995 --user bob`. Today `--pop3` goes to `rest`, and `host:995` becomes positional because `rest.last()` is the excluded `--pop3`. Then `--user` goes to `rest`, and `bob` follows it there. In the new loop `valueExpected` is false after `--pop3`, so `host:995` is positional again. It becomes true after `--user`, so `bob` goes to `rest`. Both versions end with `host:995` in `positional` and `--pop3`, `--user`, `bob` in `rest`.

Unknown options need the same care. Today `--bogus x` puts both words into `rest`, because `--bogus` is neither of the two excluded names. In the new loop `bogus` is not in `flags`, so `x` is still expected as a value and lands in `rest` too. A bare `--` behaves alike: its name is empty, the list does not contain it, and the next plain word follows it. `CommandOptions` therefore receives the same list as before and remains the place that rejects unknown options.

Usage errors are the second repetition. Six throws pass `CommandError::Usage` by hand: one in `parseServer`, four in the option checks and one for `--security`. The constructor's default exit code is `BadInput`, so a new check that forgets the second argument compiles and quietly exits with the wrong code. A small `usageError` function that returns the `CommandError` removes that trap. I keep `throw` at each call site, so a reader and the compiler still see that control leaves there.

I do not want to fold the option checks into a table or a common validator. Each one has its own condition, and their order decides which message a user gets when several things are wrong. For example, with neither protocol given and no address, the first message is the one about `--pop3` and `--smtp`. The checks therefore keep their sequence and their texts, and only the way the error is built changes.

The security conversion sits inline and reads the option's value twice, once for `toInt` and once for the message. It has the same shape as `parseServer`: text goes in, and a checked value or a usage error comes out. I move it into `parseSecurity`, next to the other helpers. With `--security 4`, the present code converts the text to 4, finds it above 3 and throws `--security: '4' is not 0, 1, 2 or 3` with the usage code. The new function does exactly that, and 2 still goes through `mailSecurityFromNumber`.

The call stays behind `options.has(u"security"_s)`. Without the option, the default in `MailServerSettings` has to remain in force, as the comment above it says. The password file is also still read before the security number is checked, because that assignment stays where it is. An unreadable file together with a bad number therefore reports the same error first as it does now.

The third repetition is the null rule in the `describe` lambda. Four inserts each carry a conditional between a `QJsonValue` of a string and an empty `QJsonValue`; three depend on `info.secure` and one on whether `authMechanism` is empty. I put the choice into `valueOrNull`. The condition stays a parameter, because the two kinds of field decide it differently. A rule of treating every empty string as null would be shorter, but a secure session with an empty certificate subject would then print null where it prints an empty string today.

The lambda captures only `result` and takes the client as a parameter, so it does not need to live inside `run`. I make it a function, `describeSession`, that receives both, and the comment about keeping the same keys moves with it. The fourth repetition is in the two client branches, which both call `setSettings`, `setResolve` and `login`. If a later setting reached only one of them, the command would test one protocol under different conditions from the other.

The obvious shared function would take a `MailClient&`, but `login` is declared on the two derived clients and not on that base. Its result also differs: `TmsPOPClient` returns the message count and `TmsSMTPClient` returns nothing. A small template, `logIn`, with a deduced return type covers both without touching any header. I leave the rest of each branch alone, since POP3 adds `messages` and ends with `disconnect` while SMTP ends with `logout`. The calls stay inside the `try`, so a mail error is still caught as `EMailError`, and the session is still described before the client leaves.

A test should pin the behaviour that this restructuring could disturb. For the sorting, the address belongs before the flag, directly after it and after a complete `--user` pair, and two plain words after a flag should still give the `needs one HOST:PORT` error. For the errors, each usage case should be checked for both its text and its exit code, including `--security` with -1, 4 and a word. For the output, a log-in without TLS or AUTH should still contain `tls`, `certificate_subject`, `certificate_issuer` and `auth` as null.

@@ -25,6 +25,12 @@
     int port = 0;
 };
 
+// An error in how the command was called, as opposed to input that cannot be read or a failed log-in.
+CommandError usageError(const QString& message)
+{
+    return CommandError(message, CommandError::Usage);
+}
+
 // "mail.example.com:995" or "[::1]:110".
 Server parseServer(const QString& text)
 {
@@ -41,7 +47,7 @@
     // A missing or leading colon leaves ok false, so one test covers a missing port, one that is
     // no number, one outside 1 to 65535 and an empty host.
     if (!ok || server.port <= 0 || server.port > 65535 || server.host.isEmpty())
-        throw CommandError(u"'%1' is not HOST:PORT"_s.arg(text), CommandError::Usage);
+        throw usageError(u"'%1' is not HOST:PORT"_s.arg(text));
     return server;
 }
 
@@ -57,6 +63,43 @@
         line.chop(1);
     return QString::fromUtf8(line);
 }
+
+// The number given with --security.
+MailSecurity parseSecurity(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 3)
+        throw usageError(u"--security: '%1' is not 0, 1, 2 or 3"_s.arg(text));
+    return mailSecurityFromNumber(number);
+}
+
+// The text as a JSON string when the session has such a value, else JSON null.
+QJsonValue valueOrNull(bool present, const QString& text)
+{
+    return present ? QJsonValue(text) : QJsonValue();
+}
+
+// Adds what the log-in found out to result. Fields without a value are written as JSON null
+// instead of being left out, so the output has the same keys with or without TLS or AUTH.
+void describeSession(const MailClient& client, QJsonObject& result)
+{
+    const MailClient::SessionInfo& info = client.sessionInfo();
+    result.insert(u"tls"_s, valueOrNull(info.secure, info.tlsVersion));
+    result.insert(u"certificate_subject"_s, valueOrNull(info.secure, info.certificateSubject));
+    result.insert(u"certificate_issuer"_s, valueOrNull(info.secure, info.certificateIssuer));
+    result.insert(u"auth"_s, valueOrNull(!info.authMechanism.isEmpty(), info.authMechanism));
+}
+
+// Sets the client up and logs in. Returns what the client's own login() returns: the message
+// count for POP3, nothing for SMTP.
+template <typename Client>
+auto logIn(Client& client, const MailServerSettings& settings, const QStringList& resolve)
+{
+    client.setSettings(settings);
+    client.setResolve(resolve);
+    return client.login();
+}
 } // namespace
 
 namespace AccountTestCommand {
@@ -65,33 +108,35 @@
 {
     QStringList positional;
     QStringList rest;
+    // The options that take no value.
+    const QStringList flags{u"pop3"_s, u"smtp"_s};
     // Sorts plain words by what precedes them, so the address may stand anywhere. In "--pop3
     // host:995 --user bob" the address follows a flag that takes no value and becomes positional,
     // while "bob" follows --user and stays with it as its value.
+    bool valueExpected = false;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(u"--"_s) && !rest.isEmpty() && rest.last().startsWith(u"--"_s) &&
-            rest.last() != u"--pop3"_s && rest.last() != u"--smtp"_s)
+        const bool isOption = argument.startsWith(u"--"_s);
+        if (isOption || valueExpected)
             rest << argument;
-        else if (!argument.startsWith(u"--"_s))
+        else
             positional << argument;
-        else
-            rest << argument;
+        valueExpected = isOption && !flags.contains(argument.mid(2));
     }
     const CommandOptions options(rest, {u"user"_s, u"password-file"_s, u"security"_s, u"trusted-ca"_s, u"resolve"_s},
-                                 {u"pop3"_s, u"smtp"_s});
+                                 flags);
     const bool pop3 = options.has(u"pop3"_s);
     // Equal answers mean that both protocols were given or neither.
     if (pop3 == options.has(u"smtp"_s))
-        throw CommandError(u"account-test needs exactly one of --pop3 and --smtp"_s, CommandError::Usage);
+        throw usageError(u"account-test needs exactly one of --pop3 and --smtp"_s);
     if (positional.size() != 1)
-        throw CommandError(u"account-test needs one HOST:PORT"_s, CommandError::Usage);
+        throw usageError(u"account-test needs one HOST:PORT"_s);
     const Server server = parseServer(positional.first());
     if (pop3 && !options.has(u"user"_s))
-        throw CommandError(u"account-test --pop3 needs --user"_s, CommandError::Usage);
+        throw usageError(u"account-test --pop3 needs --user"_s);
     // Either option without the other is refused, so a user name is never sent without a password
     // source, nor a password file silently ignored.
     if (options.has(u"user"_s) != options.has(u"password-file"_s))
-        throw CommandError(u"--user and --password-file go together"_s, CommandError::Usage);
+        throw usageError(u"--user and --password-file go together"_s);
 
     MailServerSettings settings;
     settings.host = server.host;
@@ -102,45 +147,26 @@
     }
     // Without --security the default of MailServerSettings stays in force, and the JSON names
     // whichever value was used.
-    if (options.has(u"security"_s)) {
-        bool ok = false;
-        const int number = options.value(u"security"_s).toInt(&ok);
-        if (!ok || number < 0 || number > 3)
-            throw CommandError(u"--security: '%1' is not 0, 1, 2 or 3"_s.arg(options.value(u"security"_s)),
-                               CommandError::Usage);
-        settings.security = mailSecurityFromNumber(number);
-    }
+    if (options.has(u"security"_s))
+        settings.security = parseSecurity(options.value(u"security"_s));
     settings.trustedCertificateFile = options.value(u"trusted-ca"_s);
     const QStringList resolve = options.has(u"resolve"_s) ? QStringList{options.value(u"resolve"_s)} : QStringList();
 
     QJsonObject result{{u"protocol"_s, pop3 ? u"pop3"_s : u"smtp"_s},
                        {u"server"_s, u"%1:%2"_s.arg(server.host).arg(server.port)},
                        {u"security"_s, mailSecurityName(settings.security)}};
-    // Fields without a value are written as JSON null instead of being left out, so the output has
-    // the same keys with or without TLS or AUTH.
-    const auto describe = [&result](const MailClient& client) {
-        const MailClient::SessionInfo& info = client.sessionInfo();
-        result.insert(u"tls"_s, info.secure ? QJsonValue(info.tlsVersion) : QJsonValue());
-        result.insert(u"certificate_subject"_s, info.secure ? QJsonValue(info.certificateSubject) : QJsonValue());
-        result.insert(u"certificate_issuer"_s, info.secure ? QJsonValue(info.certificateIssuer) : QJsonValue());
-        result.insert(u"auth"_s, info.authMechanism.isEmpty() ? QJsonValue() : QJsonValue(info.authMechanism));
-    };
     try {
         if (pop3) {
             TmsPOPClient client;
-            client.setSettings(settings);
-            client.setResolve(resolve);
-            const int count = client.login();
+            const int count = logIn(client, settings, resolve);
             // The session is described while the client is still logged in, before the disconnect.
-            describe(client);
+            describeSession(client, result);
             result.insert(u"messages"_s, count);
             client.disconnect();
         } else {
             TmsSMTPClient client;
-            client.setSettings(settings);
-            client.setResolve(resolve);
-            client.login();
-            describe(client);
+            logIn(client, settings, resolve);
+            describeSession(client, result);
             client.logout();
         }
     } catch (const EMailError& e) {
